The start-up tests save their window pictures under the fixed path `/tmp/shots/S1`, so two runs on one machine overwrite each other's pictures and a run cannot keep its own. The directory is made in one test alone, so another picturing test run by itself on a clean machine silently saves nothing. Let the environment variable `HV_TEST_SHOTS` name the directory, with today's path when it is unset or empty. Any picturing test should make the directory itself. If a named directory cannot take a picture, the test should fail; the usual place stays best effort. Cover this with tests.

Three tests save a picture of the window: `start-view.png`, `join-over-dimmer.png` and `recovery-step2.png`. Each call spells out `/tmp/shots/S1` in a string literal. Whoever wants the pictures of one particular run has to copy them away before the next run, because the next run writes to the same three names. Two checkouts tested at the same time on one machine share these files as well, and nothing in the result tells which run a picture came from.

The second weakness is where the directory is made. The `mkpath()` call stands in front of the start view's picture, and the other two saves have only a `grab().save()` line. The tests are independent cases, so a gtest filter can select the join form's test alone. On a machine where `/tmp/shots/S1` does not exist yet, `save()` then returns false, nobody looks at the result, and the test passes without leaving a picture.

The comment at the first save says openly that the results of `mkpath()` and `save()` are not checked. For the usual place I agree with that: the pictures are for looking at, and a developer whose `/tmp` is odd should not lose a test about buttons. It is less sensible once somebody has named a directory, because then the pictures are something that run was asked for. A silent miss would be found much later, when the files are opened.

So I want one place that decides the directory and one that writes a picture. `shotsDir()` reads `HV_TEST_SHOTS` and falls back to `/tmp/shots/S1` when the value is empty. `savePicture()` makes that directory, grabs the widget and returns the path written, or an empty string when either step fails. The fixture's `shoot()` passes its window on and decides whether a miss counts as a failure.

I prefer an environment variable to a command line flag. The tests run under gtest, whose main function takes the arguments, and a flag of our own would need parsing in a `main` that probably lives outside this file. An environment variable works the same from a shell, a test runner or a debugger. The program already reads `HV_SERVICE_CONFIG` from the environment, so the `HV_` prefix fits what is there.

Another way would be to put a `mkpath()` line in front of the other two saves. That would cure the filtered run, but it would leave the path spelled in still more places and would not let two runs stay apart. Making the directory in the fixture's set-up would create it for every test, including the many that take no picture. Making it at the moment of saving costs next to nothing, since `mkpath()` succeeds when the directory already exists.

An empty value needs a decision. Some shells and runner configurations export a variable with nothing in it when they mean that it is not set. Taken literally, an empty directory name would lead to the working directory. I therefore treat empty like unset, both in `shotsDir()` and in the check inside `shoot()`, which uses `qEnvironmentVariableIsEmpty()`. That function is true in both situations, so the two places agree.

Take the join form's picture with the test run alone, the variable unset and no `/tmp/shots` on the machine. Under the present line, `save("/tmp/shots/S1/join-over-dimmer.png")` finds no directory, returns false and the result is dropped. With `shoot("join-over-dimmer")`, `mkpath()` first makes `/tmp/shots/S1`, and the picture then lands at that same path. A developer who looks in the usual place finds the usual file name there.

Now take `HV_TEST_SHOTS=/home/dev/run-a` with the same test. Today the variable means nothing and the picture still goes to `/tmp/shots/S1`. Afterwards `shotsDir()` gives `/home/dev/run-a` and the file is `/home/dev/run-a/join-over-dimmer.png`. If `/home/dev/run-a` turns out to be a plain file, `savePicture()` returns an empty string and `shoot()` adds a failure that names both the picture and the directory.

That failure should be non-fatal. The checks that follow a picture are about the controller and remain worth running, so `ADD_FAILURE()` is right and an `ASSERT` would be too much. The reverse case deserves a thought too: with the variable unset, an unwritable `/tmp/shots/S1` still lets the test pass, exactly as the present comment promises. Nobody who ignores the variable gets a new reason for a red test.

The helpers need tests of their own, because a mistake in them would show up as a missing file and not as a wrong value. The first pins the choice of directory with three inputs: unset, empty and a path. The first two must give `/tmp/shots/S1` and the third must come back unchanged. It touches no disk, so the path in its table does not have to exist.

The second test names a directory two levels deep inside a `QTemporaryDir`, checks that it is not there, and takes the start view's picture. The file has to load as an image of the same size as a fresh `grab()`. I compare with the grab and not with 375 by 600, because a grabbed pixmap counts device pixels and a scaled display gives more of them. Then a small widget is saved under the same name, which shows that a repeated picture replaces the earlier one and leaves a single file.

The third test needs a directory that cannot be made. Taking away write permission would not stop a run as root, which is common in containers. A path that goes through a plain file fails for every user, so the test creates the file `taken` and names `taken/pictures`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that `shoot()` reports the miss, once for the picture's name and once for the directory. That header belongs to gtest itself, so no new dependency comes with it.

These tests change the process environment, and the person running them may have set the variable on purpose. A small guard, `ShotsVariable`, therefore remembers whether it was set and to what, and puts that back when it goes out of scope, even after a failed `ASSERT`. Otherwise the tests after them would send their pictures to the wrong place. The old comment about unchecked results also has to go from the start view's test, since it would no longer be true whenever a directory is named, and the rule is better stated beside `shoot()`.

@@ -1,13 +1,21 @@
 // The start-up view controller without a service: launch defaults, the start buttons, the
 // dimmer, the join form's slides, opened URLs, log-out notices and the join's checks.
+// Some tests save pictures of the window, in /tmp/shots/S1 or in the directory that the
+// environment variable HV_TEST_SHOTS names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -32,6 +40,47 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+constexpr char kShotsVariable[] = "HV_TEST_SHOTS";
+
+// Where the pictures go. An empty variable counts as unset, so it does not send them to the
+// working directory.
+QString shotsDir() {
+    const QString named = qEnvironmentVariable(kShotsVariable);
+    return named.isEmpty() ? QStringLiteral("/tmp/shots/S1") : named;
+}
+
+// Saves a picture of the widget as <name>.png, in place of an earlier one of that name, and makes
+// the directory when it is missing. Returns the file's path, or an empty string when nothing
+// could be written.
+QString savePicture(QWidget* widget, const QString& name) {
+    const QString dir = shotsDir();
+    if (!QDir().mkpath(dir)) return QString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    return widget->grab().save(path) ? path : QString();
+}
+
+// Sets the variable for one scope, or unsets it when given a null value. The value it had before
+// comes back at the end, because the person running the tests may have set it.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable)) {
+        put(!value.isNull(), value);
+    }
+    ~ShotsVariable() { put(wasSet_, before_); }
+    Q_DISABLE_COPY(ShotsVariable)
+
+private:
+    static void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(kShotsVariable, value);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The window is made by make() and not in SetUp, so a test can put settings and stored defaults in
 // place before the controller reads them. TearDown deletes the window while env, a member, still
 // exists with its hooks installed.
@@ -51,6 +100,14 @@
         // Also returns true when no slide has begun. After a click or key whose effect comes
         // later, wait for the panel to exist first, then call this.
         return hvtest::waitUntil([c] { return !c->isSliding(); }, 10000);
+    }
+    // Saves a picture of the window, for looking at. In the usual directory a failed write does
+    // not fail the test. A directory named by the variable means that somebody wants the
+    // pictures, so there a missing one is reported.
+    void shoot(const char* name) {
+        const QString path = savePicture(window_, QString::fromUtf8(name));
+        if (path.isEmpty() && !qEnvironmentVariableIsEmpty(kShotsVariable))
+            ADD_FAILURE() << "picture " << name << " not written to " << shotsDir().toStdString();
     }
     Environment env;
     StartUpWindowController* window_ = nullptr;
@@ -124,10 +181,7 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return c->loginOrRegistBtn()->layerLook().borderColor == QColor(0, 122, 255); }, 10000));
     c->loginOrRegistBtn()->mouseExited();
     ASSERT_TRUE(hvtest::waitUntil([&] { return c->loginOrRegistBtn()->layerLook().borderColor == QColor(207, 212, 221); }, 10000));
-    // The pictures are for looking at. The results of mkpath() and save() are not checked, so a
-    // failed write does not fail the test.
-    QDir().mkpath("/tmp/shots/S1");
-    window_->grab().save("/tmp/shots/S1/start-view.png");
+    shoot("start-view");
 
     const size_t before = env.alerts.shown.size();
     QTest::mouseClick(c->loginOrRegistBtn(), Qt::LeftButton);
@@ -238,7 +292,7 @@
     EXPECT_GT(c->children().indexOf(form), c->children().indexOf(c->dimmer()));
     ASSERT_TRUE(slidDone(c));
     EXPECT_EQ(form->geometry(), QRect(0, 0, 375, 600));
-    window_->grab().save("/tmp/shots/S1/join-over-dimmer.png");
+    shoot("join-over-dimmer");
 
     // Leaves two traces on the form, video switched on and a room number typed, so that the next
     // form can be told from this one.
@@ -455,7 +509,7 @@
     // The login panel stays at -375 and does not move on to -750: panels already put aside are
     // left alone when another one covers the top panel.
     EXPECT_EQ(login->pos(), QPoint(-375, 0));
-    window_->grab().save("/tmp/shots/S1/recovery-step2.png");
+    shoot("recovery-step2");
 
     second->BackButtonClick();
     ASSERT_TRUE(hvtest::waitUntil([&] { return c->forgotPasswordSecondView() == nullptr; }, 10000));
@@ -510,6 +564,62 @@
     EXPECT_FALSE(c->loginBaseView()->isHidden());
 }
 
+TEST(StartUpPictures, TheUsualDirectoryServesUnlessTheVariableNamesOne) {
+    struct Case {
+        const char* value;  // null: the variable is unset
+        const char* dir;
+    } cases[] = {
+        {nullptr, "/tmp/shots/S1"},
+        {"", "/tmp/shots/S1"},
+        {"/srv/run-7/pictures", "/srv/run-7/pictures"},  // only compared, never made
+    };
+    for (const Case& k : cases) {
+        const ShotsVariable variable{QByteArray(k.value)};
+        EXPECT_EQ(shotsDir(), QString::fromUtf8(k.dir)) << (k.value ? k.value : "(unset)");
+    }
+}
+
+TEST_F(StartUp, PicturesGoToTheNamedDirectoryWhichIsMadeWhenMissing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Two levels that do not exist yet, so making just the last one would not be enough.
+    const QDir dir(tmp.filePath("run/pictures"));
+    ASSERT_FALSE(dir.exists());
+    const ShotsVariable variable{QFile::encodeName(dir.path())};
+    make();
+    window_->show();
+    shoot("start-view");
+    const QString path = dir.filePath("start-view.png");
+    const QImage start(path);
+    ASSERT_FALSE(start.isNull());
+    // Compared with a grab and not with 375 x 600: a picture counts device pixels, and a scaled
+    // display has more of them.
+    EXPECT_EQ(start.size(), window_->grab().size());
+
+    // The same name again replaces the picture and leaves no second file.
+    QWidget small;
+    small.resize(40, 30);
+    EXPECT_EQ(savePicture(&small, QStringLiteral("start-view")), path);
+    EXPECT_EQ(QImage(path).size(), small.grab().size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(',')), QStringLiteral("start-view.png"));
+}
+
+TEST_F(StartUp, APictureMissingFromANamedDirectoryIsReported) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A path through a plain file cannot be made by any user, while a directory without write
+    // permission would still let root in.
+    QFile file(tmp.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ShotsVariable variable{QFile::encodeName(tmp.filePath("taken/pictures"))};
+    make();
+    EXPECT_EQ(savePicture(window_, QStringLiteral("start-view")), QString());
+    // The report names the picture and the directory.
+    EXPECT_NONFATAL_FAILURE(shoot("start-view"), "start-view");
+    EXPECT_NONFATAL_FAILURE(shoot("start-view"), "taken/pictures");
+}
+
 // Leading blanks are skipped and reading stops at the first character that is no digit: " 42abc"
 // gives 42 and "abc" gives 0. The twenty nines exceed the largest 64-bit value,
 // 9223372036854775807, and are held at it instead of wrapping.
